The test for system colours checks the built-in light scheme before it has installed any resolver itself. Those checks would therefore still pass if installing nullptr did nothing. The test also never checks that SetSystemColourResolver hands back the resolver it replaced, although ResolverScope depends on that to undo its own work.

The tests should fail when nullptr does not bring the built-in scheme back over an installed resolver, or when the replaced resolver is not returned. Otherwise a resolver could stay installed by mistake and the tests would not show it.

The resolver test opens with a block that installs nullptr and expects SystemColourWindow to be white and SystemColourWindowText to be black. Only after that block closes does it install DarkScheme. The header says that the built-in light scheme answers until a resolver is installed, so in a test program that has installed none, these expectations already hold before the block begins. They show that the built-in scheme exists, but not that nullptr restores it.

Suppose SetSystemColourResolver ignored a null argument. Under the present order, ResolveColour(SystemColourWindow) in the first block still gives ColourWhite, and the test passes. If DarkScheme is installed first and nullptr second, the same faulty function leaves DarkScheme in place. The window colour then comes out as RgbColour(30, 30, 30), and the expectation of ColourWhite fails. The assertions are sound, but they run in a state where they cannot detect this fault.

The return value has a similar problem. ResolverScope stores what SetSystemColourResolver returns and passes it back in its destructor, but nothing looks at the result of that restoration. Suppose the function always returned nullptr. The DarkScheme scope lasts until the end of the test, so its wrong restoration happens after the last assertion. With nested scopes, leaving the inner block would install nullptr instead of DarkScheme, and the window colour that follows would be ColourWhite where RgbColour(30, 30, 30) is expected.

So I put the DarkScheme scope on the outside and nest the nullptr scope within it. The existing built-in expectations stay as they are, and the existing dark scheme expectations after the block now also prove that the destructor put DarkScheme back. One dark check before the inner block makes sure that a resolver really is in force when nullptr arrives. Calling SetSystemColourResolver directly and restoring by hand would also work, but ResolverScope already does this job. A small accessor for the stored pointer is enough to compare it with &DarkScheme, and a failure then names the wrong return value directly. The comment on the class speaks of one test, so it has to say that the resolver lasts for one block.

White and black alone are thin evidence for the built-in scheme, because DefaultSystemColour also gives black for numbers it does not know. Inside the nullptr block I therefore compare ResolveColour with DefaultSystemColour for every number from SystemColourScrollBar to SystemColourMenuBar. The range includes 0x19, which has no named constant, but both sides should still agree there. I do not write out the other built-in values, since the header does not state them and the agreement is what matters here.

Two custom resolvers in a row are a separate case, because a function could handle nullptr correctly and still confuse one resolver with another. That needs a second fake scheme whose answers differ from DarkScheme. Returning the bare number would be a poor choice: SystemColourWindow is 0xFF000005, so its three low bytes are already RgbColour(5, 0, 0), and a ResolveColour that skipped the resolver would give the same answer. Placing the number in the green channel gives RgbColour(0, 5, 0), which only comes from asking the resolver.

The additional test nests DarkScheme, the number scheme and nullptr, and checks the window colour again as each inner scope closes. It expects green 5, then white, then green 5 again, and finally RgbColour(30, 30, 30). It also checks that each of the two inner scopes received the resolver installed just before it.

I leave one thing unpinned on purpose: what SetSystemColourResolver returns while the built-in scheme is in force. The header promises the resolver being replaced, but that could reasonably be nullptr or the address of DefaultSystemColour, and ResolverScope works with either. Each pointer comparison therefore takes place only where a custom resolver is being replaced. All the expectations follow from the header's description, so they should hold with the colour routines as they stand.

@@ -25,6 +25,13 @@
     {"amber/dark grey", RgbColour(255, 192, 0), RgbColour(64, 64, 64), RgbColour(48, 48, 48)},
 };
 
+// A scheme that answers with the number of the system colour in the green channel, so that the answer
+// differs from the low bytes of the value asked for.
+uint32_t NumberScheme(uint32_t systemColour)
+{
+    return RgbColour(0, ColourRed(systemColour), 0);
+}
+
 // A desktop scheme with a dark window and light text, as a window resolver would give it.
 uint32_t DarkScheme(uint32_t systemColour)
 {
@@ -38,12 +45,15 @@
     }
 }
 
-// Installs a resolver for one test and puts the previous one back.
+// Installs a resolver for one block and puts the previous one back; scopes may be nested.
 class ResolverScope
 {
 public:
     explicit ResolverScope(SystemColourResolver resolver) : previous_(SetSystemColourResolver(resolver)) {}
     ~ResolverScope() { SetSystemColourResolver(previous_); }
+
+    // What SetSystemColourResolver returned as the resolver it replaced.
+    SystemColourResolver Previous() const { return previous_; }
 
 private:
     SystemColourResolver previous_;
@@ -110,14 +120,20 @@
 
 TEST(Colours, ResolvesSystemColoursThroughTheInstalledResolver)
 {
-    // Without a resolver the built-in light scheme answers.
+    const ResolverScope dark(&DarkScheme);
+    EXPECT_EQ(ResolveColour(SystemColourWindowText), RgbColour(230, 230, 230));
+    // nullptr takes the installed resolver away, and the built-in light scheme answers.
     {
-        const ResolverScope scope(nullptr);
+        const ResolverScope builtIn(nullptr);
+        EXPECT_EQ(builtIn.Previous(), &DarkScheme);
         EXPECT_EQ(ResolveColour(SystemColourWindow), ColourWhite);
         EXPECT_EQ(ResolveColour(SystemColourWindowText), ColourBlack);
         EXPECT_EQ(ContrastColour(SystemColourWindow, SystemColourWindowText), ColourBlack);
+        for (uint32_t colour = SystemColourScrollBar; colour <= SystemColourMenuBar; ++colour) {
+            EXPECT_EQ(ResolveColour(colour), DefaultSystemColour(colour)) << "system colour " << ColourRed(colour);
+        }
     }
-    const ResolverScope scope(&DarkScheme);
+    // The end of the block has put the dark scheme back.
     EXPECT_EQ(ResolveColour(SystemColourWindow), RgbColour(30, 30, 30));
     EXPECT_EQ(ResolveColour(SystemColourHighlight), 0x123456u);
     EXPECT_EQ(ResolveColour(RgbColour(1, 2, 3)), RgbColour(1, 2, 3));
@@ -126,3 +142,20 @@
     EXPECT_EQ(ContrastColour(SystemColourWindow, SystemColourWindowText), RgbColour(230, 230, 230));
     EXPECT_EQ(ContrastColour(SystemColourWindow, ColourBlack), ColourWhite);
 }
+
+TEST(Colours, ReturnsTheReplacedResolverSoThatItCanBePutBack)
+{
+    const ResolverScope dark(&DarkScheme);
+    {
+        const ResolverScope number(&NumberScheme);
+        EXPECT_EQ(number.Previous(), &DarkScheme);
+        EXPECT_EQ(ResolveColour(SystemColourWindow), RgbColour(0, 5, 0));
+        {
+            const ResolverScope builtIn(nullptr);
+            EXPECT_EQ(builtIn.Previous(), &NumberScheme);
+            EXPECT_EQ(ResolveColour(SystemColourWindow), ColourWhite);
+        }
+        EXPECT_EQ(ResolveColour(SystemColourWindow), RgbColour(0, 5, 0));
+    }
+    EXPECT_EQ(ResolveColour(SystemColourWindow), RgbColour(30, 30, 30));
+}
